The cloud callout tests check the cloud's points only on square bodies placed at the origin, where the horizontal and vertical units are equal. An outline that mixed up the two units, or forgot the body's position, would still pass. Please check the cloud on a wide body, a tall body and moved bodies, and check truncation where the two units differ. The bubble trail should get a case with a moved body and a slanted tip, and its outline check should compare the cloud's own points, not just their number.

The template test places the shape with `host_for_2500()`, whose body is (0, 0, 2500, 2500), and compares the cloud with a table computed for c = e = 100. The table itself is thorough, but both units have the same value and both l and t are zero. That hides exactly the mistakes a scaled template is prone to.

Two kinds of mistake stay invisible there. If one lobe used c where e belongs, every number would come out the same, because both are 100. If a coordinate left out l or t, nothing would change either, because both are 0. The truncation test has the same limit on units: its last anchor is (r - 2c, t + 12e) with trunc(14.4), so e is 1.2, and c is 1.2 as well on the 30 by 30 body.

The table's first anchor shows the difference. On the square body it is (200, 1400), that is 2c across and b - 11e down. On a body of 2500 by 1250 the units are c = 100 and e = 50, so the right answer is (200, 700). With the units swapped it would be (100, 150). The present square body gives (200, 1400) for both the right and the swapped formula, while a wide body tells them apart at once.

I don't want to write three more tables of 36 points by hand. The existing one already holds the hand-computed facts, so I turn it into a function, `template_on_2500()`, and derive the expected points for other bodies from it. `template_on()` scales x by the body's width over 2500 and y by its height over 2500, then adds the body's left and top. The original test keeps its name and still compares against the unscaled table.

The derived values have to be exact, otherwise the helper would introduce a rounding rule of its own. The table's entries are all multiples of 100 and the bodies I use have sides of 2500 or 1250, so each scaled entry is a multiple of 50 and the integer division leaves no remainder. That includes the negative controls: -200 across becomes -100 on the tall body. I put the condition, sides that are multiples of 25, in the helper's comment, so that nobody feeds it a 30 by 55 body later.

The hosts need care, because the body is not the rectangle passed to `Initialize`: the first corner moves by round(0.2 * width) and round(0.3 * height). For the wide body the host is (-625, -536, 2500, 1250), where 0.3 * 1786 = 535.8 rounds to 536. For the tall one it is (-312, -1071, 1250, 2500), where 0.2 * 1562 = 312.4 rounds to 312. Both rectangles already stand as literals in the bubble trail's cases, so I name them `host_for_wide()` and `host_for_tall()` and use the names there too. The values of those two cases do not change.

For position, moving a host as a whole keeps its width and height, so its corner steps stay the same and the body moves by the same amount. `moved_by()` expresses that. I use one moved square body at (10000, 10000) and one moved wide body at (-10000, 10000), so that l and t differ and one of them is negative. The new loop first asserts the body itself. If the placement assumption were wrong, the failure would name the body instead of burying it in 36 wrong points.

Exact units say nothing about truncation, so the truncation test needs its own body with unequal units. The host (-7, -24, 30, 55) has steps round(7.4) = 7 and round(23.7) = 24, which gives the body (0, 0, 30, 55) with c = 1.2 and e = 2.2. The first anchor is then (2, 55 - trunc(24.2)) = (2, 31). With swapped units it would be (4, 42). None of the products I check lies near an integer, so a small single-precision error cannot tip any of them.

The trail cases get one body away from the origin with a tip that is neither straight below nor on an equal diagonal. The body is (10000, 10000, 12500, 12500) with its centre at (11250, 11250). The tip (18750, 21250) lies off that centre by (7500, 10000), so the direction is (0.6, 0.8) and the distance is 12500. The gap beyond the circle is 11250, and s = (11250 - 825) / 3 = 3475.

Bubble 1 is then 1250 + 225 + 3475 = 4950 from the centre, which puts it at (14220, 15210). Bubble 2 is 1250 + 150 + 2 * 3700 = 8800 away, which puts it at (16530, 18290). Both results are whole numbers, so the expected values do not depend on how a fraction near one half is rounded. The radii stay 225, 150 and 75, because the body has the same size as in the square cases.

The outline check in that same test has a gap too. It confirms the sizes 36, 15, 15, 15 and a total of 81 points, but at that spot the first 36 points are only counted. I compare them with `s.cloud()` on the same shape. Since the cases include the wide and tall bodies, this ties the published outline to the converter on non-square bodies as well. The shape's converters probably all take the cloud through the virtual `_ConvertToPolycurve`, so the two should agree point for point.

I considered comparing the trail's cloud with `template_on()` instead, but the small bodies have units like 0.8 and would need truncated expectations. `s.cloud()` fits every case there, and the absolute values are pinned by the template tests. No expectation is loosened and only test code changes. I have not run any of this: the numbers come from the formulas stated in the test comments, so the suite still has to confirm them.

@@ -40,6 +40,15 @@
 // move by round(0.2 * width) and round(0.3 * height), e.g. -625 + 625 and
 // -1071 + round(1071.3).
 CRect host_for_2500() { return CRect(-625, -1071, 2500, 2500); }
+// The same with one side of the body halved: round(0.3 * 1786) = 536 for the
+// height 1250, round(0.2 * 1562) = 312 for the width 1250.
+CRect host_for_wide() { return CRect(-625, -536, 2500, 1250); }
+CRect host_for_tall() { return CRect(-312, -1071, 1250, 2500); }
+
+// A host moved as a whole keeps its size, so its body moves by the same amount.
+CRect moved_by(const CRect& r, int dx, int dy) {
+  return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
 
 TEST(CalloutCloud, Defaults) {
   CloudProbe s;
@@ -64,12 +73,10 @@
   EXPECT_EQ(s.rectangle(), (Points{{1, 3}, {2505, 3}, {2505, 2510}, {1, 2510}, {1, 3}}));
 }
 
-TEST(CalloutCloud, TemplateOnAUnitOfOneHundred) {
-  CloudProbe s;
-  CRect r = host_for_2500();
-  ASSERT_EQ(s.Initialize(&r), 1);
-  // hand-computed from the lobe table with c = e = 100 (l = t = 0, r = b = 2500).
-  const Points expected = {
+// The cloud on the body (0, 0, 2500, 2500), hand-computed from the lobe table
+// with c = e = 100 (l = t = 0, r = b = 2500).
+Points template_on_2500() {
+  return {
       {200, 1400},  {200, 1400},  {-200, 1700},  // 1
       {100, 2200},  {400, 2100},  {400, 2400},   // 2
       {900, 2500},  {1100, 2200}, {1100, 2600},  // 3
@@ -83,7 +90,45 @@
       {0, 700},     {200, 900},   {0, 900},      // 11
       {-100, 1400}, {200, 1400},  {200, 1400},   // 12
   };
-  EXPECT_EQ(s.cloud(), expected);
+}
+
+// The same template on another body, each axis scaled on its own; exact while
+// both sides of the body are multiples of 25 (whole units).
+Points template_on(const CRect& body) {
+  Points out;
+  for (const tagPOINT& p : template_on_2500()) {
+    out.push_back(tagPOINT{body.left + p.x * body.Width() / 2500, body.top + p.y * body.Height() / 2500});
+  }
+  return out;
+}
+
+TEST(CalloutCloud, TemplateOnAUnitOfOneHundred) {
+  CloudProbe s;
+  CRect r = host_for_2500();
+  ASSERT_EQ(s.Initialize(&r), 1);
+  EXPECT_EQ(s.cloud(), template_on_2500());
+}
+
+TEST(CalloutCloud, TemplateFollowsEachAxisAndThePosition) {
+  struct Case {
+    const char* name;
+    CRect host;
+    CRect body;
+  };
+  const Case cases[] = {
+      {"wide: c = 100, e = 50", host_for_wide(), {0, 0, 2500, 1250}},
+      {"tall: c = 50, e = 100", host_for_tall(), {0, 0, 1250, 2500}},
+      {"moved square", moved_by(host_for_2500(), 10000, 10000), {10000, 10000, 12500, 12500}},
+      {"moved wide", moved_by(host_for_wide(), -10000, 10000), {-10000, 10000, -7500, 11250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudProbe s;
+    CRect r = c.host;
+    ASSERT_EQ(s.Initialize(&r), 1);
+    ASSERT_EQ(s.body(), c.body);
+    EXPECT_EQ(s.cloud(), template_on(c.body));
+  }
 }
 
 TEST(CalloutCloud, UnitsTruncatePerMultiple) {
@@ -100,6 +145,18 @@
   EXPECT_EQ(pts[7], (tagPOINT{13, 27}));
   // anchor 6 (r - 2c, t + 12e) = (30 - 2, trunc(14.4))
   EXPECT_EQ(pts[16], (tagPOINT{28, 14}));
+
+  // Host (-7, -24, 30, 55) -> body (0, 0, 30, 55): c = 1.2, e = 2.2.
+  CloudProbe tall;
+  CRect tall_host(-7, -24, 30, 55);
+  ASSERT_EQ(tall.Initialize(&tall_host), 1);
+  ASSERT_EQ(tall.body(), CRect(0, 0, 30, 55));
+  const Points tall_pts = tall.cloud();
+  // The same four points: 11e = 24.2, 8e = 17.6, 3e = 6.6, 12e = 26.4.
+  EXPECT_EQ(tall_pts[1], (tagPOINT{2, 31}));
+  EXPECT_EQ(tall_pts[2], (tagPOINT{-2, 38}));
+  EXPECT_EQ(tall_pts[7], (tagPOINT{13, 49}));
+  EXPECT_EQ(tall_pts[16], (tagPOINT{28, 26}));
 }
 
 TEST(CalloutCloud, BubbleTrail) {
@@ -139,18 +196,25 @@
       // Body (0, 0, 2500, 1250): m = 2, the trail of the square case with y
       // halved; y radii u / 2 (225.00002 / 2 rounds up to 113, 37.5 to 38).
       {"wide body",
-       {-625, -536, 2500, 1250},
+       host_for_wide(),
        {1250, 5000},
        {{1250, 2475}, {1250, 3775}, {225, 113}, {150, 75}, {75, 38}}},
       // Body (0, 0, 1250, 2500): the same with x and y exchanged.
       {"tall body",
-       {-312, -1071, 1250, 2500},
+       host_for_tall(),
        {5000, 1250},
        {{2475, 1250}, {3775, 1250}, {113, 225}, {75, 150}, {38, 75}}},
       // Body (0, 0, 20, 20): R = 10, u2 = 1.2 and u3 = 0.6 -> 1 hold at 1.
       {"small body", {-5, -9, 20, 20}, {100, 100}, {{44, 44}, {72, 72}, {2, 2}, {1, 1}, {1, 1}}},
       // Body (0, 0, 20, 4), tip at the centre: m = 5, y radii 1.8 / 5 -> 1.
       {"small flat body, centre", {-5, -2, 20, 4}, {10, 2}, {{10, 4}, {10, 3}, {2, 1}, {1, 1}, {1, 1}}},
+      // Body (10000, 10000, 12500, 12500), tip off its centre by (7500, 10000):
+      // direction (0.6, 0.8), gap 11250, s = (11250 - 825) / 3 = 3475, bubbles
+      // 1250 + 225 + 3475 = 4950 and 1250 + 150 + 2 * 3700 = 8800 off the centre.
+      {"moved body, slanted tip",
+       moved_by(host_for_2500(), 10000, 10000),
+       {18750, 21250},
+       {{14220, 15210}, {16530, 18290}, {225, 225}, {150, 150}, {75, 75}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +234,7 @@
     EXPECT_EQ(subpath_sizes(s), (std::vector<unsigned int>{36, 15, 15, 15}));
     const Points out = raw_points(s);
     ASSERT_EQ(out.size(), 81u);
+    EXPECT_EQ(Points(out.begin(), out.begin() + 36), s.cloud());
     const auto larger = [](CPoint radii) { return radii.x > radii.y ? radii.x : radii.y; };
     const CPoint centres[] = {b.centre1, b.centre2, c.tip};
     const CPoint radii[] = {b.radii1, b.radii2, b.radii3};
